When a BASIC timer's event comes two or more intervals late, for example after a long handler, the timer delivers one event and starts its period again from that moment. Its phase is lost, so a program that uses ON TIMER as a steady beat ends up off the beat for good.

Let the person running the program choose, through the environment variable BASIC_TIMER_MISSED. The value keep gives one event for the missed periods but stays on the original beat. The value restart, an empty value or no variable behaves as today. Any other value is reported on standard error and treated as restart.

When timer_scan finds that more than interval seconds have passed since last, it advances last by one interval. If now is then still a full interval or more ahead, it sets last to now. The slot is marked timer_event_due once in either case, so however many periods were missed, the program gets one event. That part is sensible, because a burst of stale events would help few programs.

The awkward part is what happens to the phase. As long as the scan is less than two intervals late, last moves by exact intervals and the timer holds its beat. Once it is two intervals late or more, last takes whatever value now has, and later periods are counted from that arbitrary moment. A slow handler or a busy machine can probably cause this, and nothing afterwards moves the timer back to where it was.

Take last = 100, interval = 1 and a scan at now = 103.5. The present lines compute 101, see that 103.5 - 101 = 2.5 is at least 1, and store 103.5. The next event therefore needs now to pass 104.5. With keep, the remainder of 2.5 divided by 1 is 0.5, so the stored value is 103 and the next event needs now to pass 104. The beat at whole seconds survives, and the event at 103.5 is still the only one for the missed periods.

A mildly late scan must not change. With the same slot and now = 101.4, both the present code and the new code store 101, whatever the setting, because 0.4 is less than the interval. At now = 102 exactly, the distance after the advance is 1, which counts as missed. The restart rule stores 102, and keep also stores 102 because the remainder is 0. The two policies differ only when the late scan falls between beats.

I don't want to switch everyone to the phase-keeping rule. The lifecycle test calls timer_scan(200.0) with the remark that many periods missed give one event and the period restarts now, so restarting is intended behaviour. Keeping the phase also has a visible effect of its own: the next event can follow sooner than a full interval, as in the example, where it is due after 0.5 seconds. Some programs rely on a full pause after a late event. This has to be a choice, with restart as the default.

I also consider delivering every missed event by simply leaving out the jump to now. That keeps the phase too, but a handler slower than its interval would build up a backlog and run back to back. A timer that was off for a while could also produce a flood when it is turned on again, depending on how the trap code treats last, which I would have to check. One event per late scan avoids both problems, so keep changes only the start of the period and not the number of events.

An environment variable suits this because the choice belongs to whoever runs the program, and it needs no new declaration in timers.h. I read it once while the program loads and hold the result in a constant. Calling getenv from timer_scan would put it on the event timer thread, while the program thread could probably be changing the environment for a BASIC statement, and that is a data race. The cost of reading early is that a later change to the variable has no effect in the running process, so the comment at the top of the source says that it is read at start.

A misspelled value should not pass silently, since the user would believe that the beat is being kept. Anything other than restart, keep or an empty string therefore prints one line to standard error naming the value, and then restart applies. The comparison is exact, so Keep with a capital letter counts as unknown. An unset or empty variable prints nothing.

The arithmetic needs one guard. An interval of 0 would make fmod return NaN, and storing NaN in last would stop the slot from firing, because now - last > interval would then be false. So keep applies only when interval is positive, and otherwise the period restarts at now as it does today. I subtract the remainder from now instead of multiplying a rounded-down count of periods, so the result can't land after now. With intervals such as 0.1, rounding may place a scan just before a beat instead of on it, and the next event then follows almost at once, which is harmless.

Tests should pin both settings. Without the variable, a slot with last at 100 and an interval of 1 ends at 103.5 after a scan at 103.5, with one pending event. With BASIC_TIMER_MISSED=keep it ends at 103, also with one pending event. Because the value is read at load time, the second case needs a process started with the variable already set. A scan at 101.4 should give 101 in both, and an interval of 0 under keep should leave last equal to now.

@@ -1,8 +1,12 @@
 // Timers (keeps the timer table and the event timer thread).
+// BASIC_TIMER_MISSED in the environment, read at start, says how a timer goes on after it
+// missed periods: "restart" (the default) or "keep"; see missed_period_policy.
 #include "runtime/ground/timers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,7 +24,37 @@
 
 namespace {
 
+// Where a timer's period starts again when a scan comes two intervals or more after the
+// last event. Either way the missed periods give one event together.
+enum missed_period_policy : uint8_t {
+  missed_period_restart = 0,  // at the scan: a full interval passes before the next event
+  missed_period_keep = 1,     // at the latest multiple of the interval: the timer stays on its beat
+};
+
+missed_period_policy read_missed_period_policy() {
+  const char* value = std::getenv("BASIC_TIMER_MISSED");
+  if (!value || !*value || std::strcmp(value, "restart") == 0) return missed_period_restart;
+  if (std::strcmp(value, "keep") == 0) return missed_period_keep;
+  std::fprintf(stderr, "BASIC_TIMER_MISSED: \"%s\" is neither restart nor keep; using restart\n", value);
+  return missed_period_restart;
+}
+
+// Read once while the program loads: getenv on the event timer thread could race with a
+// change of the environment on the program thread.
+const missed_period_policy missed_periods = read_missed_period_policy();
+
 double monotonic_seconds() { return 0.001 * static_cast<double>(monotonic_ms()); }
+
+// The start of the period under way at `now`, for a timer whose event after `last` is due.
+double period_start(double last, double interval, double now) {
+  last += interval;
+  if (std::fabs(now - last) < interval) return last;
+  // Periods were missed: skip them. An interval of 0 has no beat to keep.
+  if (missed_periods == missed_period_keep && interval > 0) {
+    return now - std::fmod(now - last, interval);
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -38,9 +72,7 @@
       continue;
     }
     if (now - last > interval) {
-      last += interval;
-      if (std::fabs(now - last) >= interval) last = now;  // skip missed periods
-      slot.last = last;
+      slot.last = period_start(last, interval, now);
       slot.pending = timer_event_due;
       event_pending = 1;
     }
